When the scaled demo seeder builds its in-memory product rows, it spells out by hand, at each push, which code the row refers to. An ordinary row is even stored with reference 0 and corrected afterwards. The rule that an ordinary row refers to itself and a table product to its ordinary product should be stated once per kind of row, with the generated codes, references, prices and costs unchanged.

A `Row` carries a `codigo` and a `reference`, and the comment in the struct gives the rule: an ordinary row refers to itself, a table product refers to the ordinary product's code. The code that fills `ordinary_`, `tables_` and `walk_` does not share that rule. It makes four `push_back` calls with positional braces, and each one works out the pair again. The two codes are adjacent ints, so swapping them or passing the wrong one would compile without complaint.

The generated ordinary row is the most awkward case. Its code is an expression inside the braces, so there is no name to repeat as the reference. The row therefore goes in with 0, and the next statement sets `reference` from `ordinary_.back().codigo`. For that moment the vector holds a row that breaks the rule, and the comment above has to explain why. The table product then reads `ordinary_.back().codigo` twice more, which is correct only as long as the last element is still the matching ordinary row.

I will add two small functions beside `Row`, one for each kind. `ordinaryRow` takes one code and uses it for both fields. `tableRow` takes the family's first code and the ordinary code, derives `codigo` with `tableProductCode`, and keeps the ordinary code as the reference. In the loop a local `codigo` names the generated code, so both pushes can use it directly. A constructor on `Row` would not express the distinction as well, because both kinds would still need the same two ints. Naming the local alone would remove the 0, but the pairing would still be repeated for the walk-through rows. The price choice for the walk-through table products also becomes a named local, which keeps that call short.

Two inputs show that the values stay the same. For k = 5 with ending 6, the present lines push code 2000006 with reference 0 and then change the reference to 2000006. The new lines push 2000006 with reference 2000006 at once. That product also gets a table product in the 60 000 family, with code 6000006 and reference 2000006 both before and after. For the walk-through product 1234567, the 50 000 family gives code 5234567, reference 1234567, price 164.50 and cost 128.00 in both forms, and the 90 000 family keeps 179.90.

The order of the pushes, the rounding calls and the cost factors do not change, and no random draw is added or moved. That matters because the seeder promises the same rows for the same store, scale and day. The comment about filling in the reference on the next line becomes false, so it has to go, while the remark about the order of the codes still holds. A test on a seeded database should pin down that each generated ordinary product has `Codigo_Referencia` equal to `Codigo`. It should also check that each generated table product refers to an existing ordinary product with the same last six digits.

@@ -134,6 +134,15 @@
   double custo;  // output cost
 };
 
+// The row of an ordinary product, which refers to itself.
+Row ordinaryRow(int codigo, double preco, double custo) { return {codigo, codigo, preco, custo}; }
+
+// The row of an ordinary product's table product in the family starting at familyFirstCode. It
+// refers to the ordinary product.
+Row tableRow(int familyFirstCode, int ordinaryCode, double preco, double custo) {
+  return {tableProductCode(familyFirstCode, ordinaryCode), ordinaryCode, preco, custo};
+}
+
 // Holds the state of one run for one store. The arguments are not checked here;
 // seedScaledCatalogue does that before it builds the object.
 class ScaledSeeder {
@@ -189,27 +198,26 @@
       // 12.30) * 1.02 = 34.884, kept as 34.88.
       const double preco = round2((part.preco + rng.below(400) / 10.0) * factor);
       // The millions rotate with k while the ending only grows: k = 5 with ending 6 gives 2 000
-      // 006. The codes are therefore not in ascending order. The reference is filled in on the
-      // next line, once the code exists.
-      ordinary_.push_back({(1 + k % 4) * 1000000 + tail, 0, preco, round2(preco * 0.68)});
-      ordinary_.back().reference = ordinary_.back().codigo;
+      // 006. The codes are therefore not in ascending order.
+      const int codigo = (1 + k % 4) * 1000000 + tail;
+      ordinary_.push_back(ordinaryRow(codigo, preco, round2(preco * 0.68)));
       // Each fifth product gets one table product, and the family moves on with k / 5: k = 0 takes
       // 50 000, k = 5 takes 60 000, k = 20 is back at 50 000. An ordinary price of 100.00 gives a
       // table price of 92.00 and a cost of 71.76.
       if (k % 5 == 0) {
         const int family = kTableFamilies[static_cast<size_t>(k / 5) % kTableFamilies.size()];
         const double p = round2(preco * 0.92);
-        tables_.push_back({tableProductCode(family, ordinary_.back().codigo), ordinary_.back().codigo, p,
-                           round2(p * 0.78)});
+        tables_.push_back(tableRow(family, codigo, p, round2(p * 0.78)));
       }
     }
     // The walk-through product's rows as the demo prices them do not matter
     // here: sales carry their own price.
-    walk_.push_back({demo::kWalkThrough, demo::kWalkThrough, 179.90, 122.30});
+    walk_.push_back(ordinaryRow(demo::kWalkThrough, 179.90, 122.30));
     // The 90 000 row keeps the ordinary price of 179.90; the other families sell at 164.50.
-    for (const DemoFamilyInfo& f : demoFamilies())
-      walk_.push_back({tableProductCode(f.firstCode, demo::kWalkThrough), demo::kWalkThrough,
-                       f.firstCode == stores::firstCode(stores::Family::T90000) ? 179.90 : 164.50, 128.00});
+    for (const DemoFamilyInfo& f : demoFamilies()) {
+      const double preco = f.firstCode == stores::firstCode(stores::Family::T90000) ? 179.90 : 164.50;
+      walk_.push_back(tableRow(f.firstCode, demo::kWalkThrough, preco, 128.00));
+    }
   }
 
   // Writes four tables in one pass over ordinary_, so a product's promotion, calculation and flag
